Bytes that do not decode as CP932 are drawn as the same replacement character whether they are one stray byte or a bad pair, so the user cannot tell how many cells are damaged. Draw an outline covering those bytes' cells instead, respecting cells the caller paints over.

For anything but a space or a tab, the loop in DrawText asks GlyphOf for a glyph and places it at the byte index times CellWidth. Cp932CharToUnicode returns U+FFFD for codes that do not decode, so such bytes take the same path as a real character: the glyph run if the font has that glyph, the missing list otherwise. Either way the same sign appears for one byte and for two, and its width comes from a font rather than from the cells. In an editor that lays text out by bytes, that hides how much of the row is broken.

I want a box whose size follows from length and CellWidth. Substituting a different character would again depend on what the font or its fallback offers, so I draw four one-pixel fillRect edges in the pen colour. The box stops one pixel short of its cells on the right and at the bottom, so adjacent boxes remain distinguishable. The decode check comes before the space and tab test, which is safe because both of those decode.

Take "A", 0x81, 0x00 with CellWidth 8 and X 0. The code 0x8100 decodes to U+FFFD, and today that character is placed at x = 8. With the box, the outline is 15 pixels wide and covers columns 8 to 22. For "A" followed by a lone 0x82, which probably does not decode either, today's result is the same character at x = 8, whereas the outline is 7 pixels wide and covers columns 8 to 14.

PaintedOver still matters: if the first and last bytes are both marked, the box can be skipped without measuring any ink, because it stays inside the cells. It is also upright and one pixel thick in every style, so italic and bold cannot push it outside. The max with 1 keeps the right and bottom edges from landing before the left and top ones at tiny sizes. A test should pin the outline columns for one byte and for a pair, the skipped box under PaintedOver, and unchanged output for text that decodes. The overview comment has to mention the box too.

@@ -4,6 +4,7 @@
  * offset times the cell width. DrawText walks the bytes and joins a lead byte with its trail. Each
  * character then goes to one of three places: the glyph run, the list of missing characters (no
  * glyph in the font), or nowhere, when PaintedOver and InkInsideCells show it will be covered.
+ * Bytes that do not decode go to none of these: DrawText outlines their cells with a box at once.
  * DrawRun then paints both lists, twice for bold. The scratch lists are members, cleared at the
  * start of each DrawText.
  */
@@ -134,7 +135,21 @@
         // The x position is the byte index times CellWidth, so a two-byte character's glyph starts
         // at its first cell.
         const QPointF position(static_cast<qreal>(static_cast<int>(i) * CellWidth), 0);
-        if (code != ' ' && code != '\t') {
+        if (Cp932CharToUnicode(code) == U'\uFFFD') {
+            // Bytes that do not decode: a box over their cells, one pixel short on the right and at
+            // the bottom so that neighbouring boxes stay apart. It keeps inside the cells in every
+            // style, so marked cells always hide it.
+            if (!PaintedOver || !(*PaintedOver)[i] || !(*PaintedOver)[i + length - 1]) {
+                const int left = X + static_cast<int>(i) * CellWidth;
+                const int width = std::max(1, static_cast<int>(length) * CellWidth - 1);
+                const int height = std::max(1, FHeight - 1);
+                const QColor color = Painter.pen().color();
+                Painter.fillRect(left, Top, width, 1, color);
+                Painter.fillRect(left, Top + height - 1, width, 1, color);
+                Painter.fillRect(left, Top, 1, height, color);
+                Painter.fillRect(left + width - 1, Top, 1, height, color);
+            }
+        } else if (code != ' ' && code != '\t') {
             const quint32 glyph = GlyphOf(code);
             // The character is hidden only when both its first and last bytes are marked and its
             // ink fits its cells; PaintedOver must have a flag for every byte of S.
